The static data benchmarks time each XML table load only as a whole. When a packed table, the item templates or a skill table gets slower, the figures do not say whether inflating, parsing or filling the objects is to blame. We want separate figures for inflating and for parsing the bound table's text, and for filling the bound table, the item template table and each of the four skill tables from an already parsed document. Rates should count bytes of XML text, so they compare with the whole loads. Existing benchmarks keep their names and what they measure.

The benchmarks here answer how long a table takes to load, but not where that time goes. BM_LoadXmlTable is registered with Arg(0) and Arg(1), and each argument gives one figure for everything between naming a table and having its rows. The skill benchmark times `tables[kind]->LoadXmlText(text)`, which is one call that both parses the text and fills the object. If one of these figures rises, the next step today is to reach for a profiler.

A packed load has three stages that depend on different code. Inflating depends on zlib and the client's wrapper around it, parsing depends on TinyXML, and filling depends on the client's own attribute maps and containers. Only the last of these differs from one table class to another. The stages therefore deserve separate figures, and filling deserves one for each kind of table.

The pieces can already be called from outside. `PackedXmlFile::Unpack` takes the packed bytes and returns the text as an optional, `TiXmlDocument` can parse a text directly, and `CXmlObj::Init` clears an object and fills it from an element. I can time each stage through these without asking anything new of the client. That matters, because a benchmark should not require hooks in the code it measures.

One cheaper idea is to subtract: the plain load from the packed load gives roughly the cost of inflating. However, the two forms also read files of different sizes, and a difference of two noisy figures is noisier than either. Subtraction also cannot separate parsing from filling, since both of today's forms do both. Direct timing avoids these problems.

Another option is manual timing inside the existing loops, with counters for each part. That would put clock calls into loops whose results people may already compare over time, and it would need the load taken apart inside the loop anyway. I prefer separate benchmarks and leave the timed calls of the existing ones as they are.

For filling, three benchmarks need the same steps, so a small function, `TimeFill`, holds them. It parses the text once before the loop and then calls `Init` on the same root element in every iteration. `Init` takes a const element, so the document can be reused. Because `Init` clears the object first, each iteration after the first also frees the rows of the previous fill. The loads that reuse one object have the same property, so the figures stay comparable, and the comment on the function says so.

Parsing goes through `ParseTable`, which passes `TIXML_ENCODING_LEGACY`. The client documents its table texts as GBK bytes, and the legacy setting makes TinyXML take bytes as they stand instead of looking for UTF-8. The client's own loader probably parses in the same way, but that still has to be checked, because a different setting there would make the parse figure slightly unlike the real stage. `ParseTable` answers false when the parser reports an error or there is no root element.

In the parse benchmark the document is created inside the loop. That counts the freeing of the tree, which a real load also has to pay for once the table is filled. Reusing one document would need an explicit clear between iterations, and without it every parse would add another tree to the same document. A fresh document is both simpler and closer to what the client does.

The unpack benchmark packs the text before the loop and counts the unpacked length for its rate. Counting the packed length would give a figure that depends on how well the sample compresses and could not be set beside the load. BM_LoadXmlTable already sets its rate from `text.size()`, so the same choice makes the columns line up.

Each new benchmark also has to fail visibly. A stage that gives up early would otherwise report an excellent rate. Unpacking checks that the text comes back at its full length, parsing reports an error when it fails, and the bound table's fill reports one when the table holds no rows. The item template fill compares the number of items with the number of rows that `TemplateTableAtTheLimit` hands back, since the rows are known exactly there. If the text does not parse in `TimeFill`, the state is marked as skipped before the loop, so no iteration runs on a missing root.

For the skill tables I do not want a second copy of the four managers and the array whose order must match the argument. I turn the present function body into `TimeSkillTable` with a `fillOnly` flag, and two thin benchmarks call it. BM_LoadSkillTable keeps its name, its arguments 0 to 3 and its timed call, so any filter or saved comparison that uses the name continues to work. The check on the summed counts serves both ways of timing. `TimeFill` and the shared code both set the bytes processed, but from the same iterations and the same text, so the second call only repeats the first value.

Take argument 2, the guild skills. Under the present lines it reports one time for `LoadXmlText` on the guild table, parse and fill together. Under the new lines BM_LoadSkillTable/2 still reports that, and BM_FillSkillTable/2 reports the time of `Init` alone on the same text. If both rise by about the same amount, the guild classes are the place to look. If only the load rises, the cause lies before the fill.

For the bound table, the packed load with argument 1 gives a single time today. Afterwards BM_UnpackXmlTable, BM_ParseXmlTable and BM_FillXmlTable stand beside it, all using the text from `MegabyteTable`. Their sum should come near the packed load without matching it exactly, because the load also finds and reads a file, and caches behave differently when a stage runs alone. I would treat a large gap as a question to investigate, not as an error to assert in the code.

The suite gains eight results: three stages of the bound table, one item template fill and four skill fills. It takes longer to run as a consequence, and building the item template text at the limit happens for one more benchmark. The rate of a fill is nominal, since filling reads a tree and not the text, but it is the right unit for comparing with the load. What a run should confirm is that none of the new entries reports an error and that the `rows` counter of the bound table's fill equals the one of its load. The opening comment of the file also needs to mention the separate stages, since it lists what is measured.

@@ -1,7 +1,9 @@
 // Start-up cost of the static game data: loading the kit's sample installation, filling a bound
 // table from an XML text of about 1 MiB, plain and packed, an item template table at the 1 MiB
 // limit and the four skill tables from about 1 MiB each, read beside a 1 MiB memory copy as
-// the reference.
+// the reference. Beside the whole loads, the stages of a load are timed alone: inflating and
+// parsing the bound table's text, and filling the bound table, the item template table and the
+// skill tables from a document that is already parsed.
 #include <benchmark/benchmark.h>
 #include <tinyxml.h>
 #include <zlib.h>
@@ -87,6 +89,24 @@
   return std::string(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(size));
 }
 
+// Parses a table's text into the document; false when that fails or leaves no root element. The
+// tables are GBK, so the parser is told to take the bytes as they stand.
+bool ParseTable(TiXmlDocument& document, const std::string& text) {
+  document.Parse(text.c_str(), nullptr, TIXML_ENCODING_LEGACY);
+  return !document.Error() && document.RootElement() != nullptr;
+}
+
+// Times the last stage of a load alone: the text is parsed once, before the loop, and the object
+// is filled from that document in every iteration. Init clears the object first, so the time
+// includes freeing what the previous iteration filled in.
+void TimeFill(benchmark::State& state, CXmlObj& table, const std::string& text) {
+  TiXmlDocument document;
+  // As below, a skipped state runs no iterations, so a missing root is never used.
+  if (!ParseTable(document, text)) state.SkipWithError("the text did not parse");
+  for (auto _ : state) benchmark::DoNotOptimize(table.Init(document.RootElement()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
 void BM_LoadGameStaticData(benchmark::State& state) {
   BenchInstall install;
   // No return is needed here: once the state is marked as skipped, the loop below runs no
@@ -117,6 +137,46 @@
   state.counters["rows"] = static_cast<double>(table.m_rows.size());
 }
 BENCHMARK(BM_LoadXmlTable)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The stages of the packed load above, each alone and over the same text: inflating, parsing and
+// filling. The files are left out, so the three need not add up to the load exactly.
+void BM_UnpackXmlTable(benchmark::State& state) {
+  const std::string text = MegabyteTable();
+  const std::string packed = Packed(text);
+  bool whole = true;
+  for (auto _ : state) {
+    auto unpacked = PackedXmlFile::Unpack(reinterpret_cast<const BYTE*>(packed.data()), packed.size());
+    benchmark::DoNotOptimize(unpacked);
+    whole = unpacked && unpacked->size() == text.size();
+  }
+  if (!whole) state.SkipWithError("the text did not inflate whole");
+  // Counts the unpacked text, as the load does.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_UnpackXmlTable)->Unit(benchmark::kMillisecond);
+
+void BM_ParseXmlTable(benchmark::State& state) {
+  const std::string text = MegabyteTable();
+  bool parsed = true;
+  for (auto _ : state) {
+    // A new document each time: parsing into the same one again would add a second tree to it.
+    // The time therefore includes freeing the tree.
+    TiXmlDocument document;
+    parsed = ParseTable(document, text);
+    benchmark::DoNotOptimize(parsed);
+  }
+  if (!parsed) state.SkipWithError("the text did not parse");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_ParseXmlTable)->Unit(benchmark::kMillisecond);
+
+void BM_FillXmlTable(benchmark::State& state) {
+  CBenchTable table;
+  TimeFill(state, table, MegabyteTable());
+  if (table.m_rows.empty()) state.SkipWithError("the table was not filled");
+  state.counters["rows"] = static_cast<double>(table.m_rows.size());
+}
+BENCHMARK(BM_FillXmlTable)->Unit(benchmark::kMillisecond);
 
 // An item template table whose text is as long as a packed table may inflate to: rows with
 // every attribute, until the next row would pass 1 MiB.
@@ -165,6 +225,17 @@
 }
 BENCHMARK(BM_LoadItemTemplatesAtTheLimit)->Unit(benchmark::kMillisecond);
 
+// The same table without reading, inflating and parsing: what the templates themselves cost.
+void BM_FillItemTemplatesAtTheLimit(benchmark::State& state) {
+  int rows = 0;
+  const std::string text = TemplateTableAtTheLimit(&rows);
+  CXmlSimItemMgr mgr;
+  TimeFill(state, mgr, text);
+  if (static_cast<int>(mgr.GetItems().size()) != rows) state.SkipWithError("the table was not filled whole");
+  state.counters["rows"] = rows;
+}
+BENCHMARK(BM_FillItemTemplatesAtTheLimit)->Unit(benchmark::kMillisecond);
+
 // About 1 MiB of skills of one element name, three levels each (ids repeat past 65535 rows).
 std::string MegabyteSkillTable(const char* element) {
   std::string text = "<skills>\n";
@@ -177,8 +248,9 @@
   return text + "</skills>\n";
 }
 
+// Times one skill table, loaded from its text or, with fillOnly, filled from the parsed document.
 // Arg: 0 character, 1 arena, 2 guild, 3 pet skills.
-void BM_LoadSkillTable(benchmark::State& state) {
+void TimeSkillTable(benchmark::State& state, bool fillOnly) {
   const int kind = static_cast<int>(state.range(0));
   const std::string text = MegabyteSkillTable(kind == 3 ? "petskill" : "magic");
   CXmlMagicMgr magic;
@@ -187,14 +259,23 @@
   CXmlPetSkillMgr pet;
   // The order must match the argument values, as kind indexes this array directly.
   CXmlObj* tables[] = {&magic, &arena, &guild, &pet};
-  for (auto _ : state) benchmark::DoNotOptimize(tables[kind]->LoadXmlText(text));
+  if (fillOnly) {
+    TimeFill(state, *tables[kind], text);
+  } else {
+    for (auto _ : state) benchmark::DoNotOptimize(tables[kind]->LoadXmlText(text));
+  }
   // Only the chosen table was loaded and the others are empty, so the sum is that table's own
   // count.
   if (magic.GetCount() + arena.GetCount() + guild.GetCount() + static_cast<int>(pet.GetSkillIds().size()) == 0)
     state.SkipWithError("the table did not load");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
+
+void BM_LoadSkillTable(benchmark::State& state) { TimeSkillTable(state, false); }
 BENCHMARK(BM_LoadSkillTable)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+void BM_FillSkillTable(benchmark::State& state) { TimeSkillTable(state, true); }
+BENCHMARK(BM_FillSkillTable)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // The reference: copying 1 MiB once.
 void BM_MemcpyReference(benchmark::State& state) {
